track_bench makes exactly one tracking run per invocation, so the wall seconds it prints are a single sample. One disturbed run looks just like a slow engine, which makes two engines or two builds hard to compare. Please add a `--repeat N` option that makes the same run N times in one invocation, each independent of the one before. It should show each run's wall time, then the fastest, the mean and the slowest. N must be a whole number of at least 1. A failed run should end the series and the tool as it does today. Without the option, the output should stay as it is.

The tool takes a start time, calls `开始跟踪` once, waits until `ended` is set and computes `wall` from that single interval. The result is a sample of one: a busy machine or a cold file cache goes straight into the number, and nothing in the output hints at it. A user can call the tool several times from a shell, but then has to collect the figures by hand. The tool is the natural place to repeat the run.

The first question is whether to reuse one engine or build a new one for each run. Reuse looks cheaper, because the interface allows a new start once the previous run has ended. However, the handler records an ending as soon as it sees a final state. The high-precision engine can hand its run over to a backup and pass that engine's state events on as well, so a second ending could probably arrive late and be taken for the end of the next run.

A fresh engine per run avoids that. The engine contract says that a destructor cancels and joins running work, so once `engine.reset()` returns, no event of the old run can arrive. That also makes it safe to clear `result`, `failure`, `ended` and `frames` without taking the mutex, since the new engine has not been started yet. It also gives every run the same engine start-up, so no run profits from state that an earlier one left in the object.

The mutex, the condition variable and the result variables stay outside the loop. The engine is declared after them today and is therefore destroyed first, which matters because the worker may still be releasing the lock in the handler when the main thread wakes up. Moving those variables into the loop body while `engine` stays outside would reverse that order. The handler becomes a named lambda, `onEvent`, which each run passes to `开始跟踪`. Its body does not have to change.

Each run also needs its own `会话ID`, because the request type asks for a new random id for every run. I set it at the top of each pass, before the clock starts. Destroying the old engine and constructing the new one also happen before `t0`, so the measured interval covers what it covers today: from just before `开始跟踪` until the waiting thread sees the ending.

For the summary I let `wall` hold the fastest run, because that is the one least disturbed by the rest of the machine. The existing wall line and its real-time factor can then stay exactly as they are. A further line gives the mean and the slowest run, so the spread is visible. A median would be a reasonable alternative, but it needs all samples stored and sorted, while these three figures need only a running minimum, maximum and sum. Anyone who wants a median can take it from the line printed for each run.

As an example, take `--repeat 3` on a range of 8 media seconds, with runs that take 4.0, 3.2 and 3.6 seconds. Today the option is not recognised, so the parser ends in `usage()` and the tool exits with status 2. With the new code there are three run lines, then a wall line with 3.200 and 2.50x real time, then a mean of 3.600 with a slowest run of 4.000 over 3 runs. Without the option and with a single run of 4.0 seconds, the wall line shows 4.000 and 2.00x both before and after, and no extra line appears.

The other figures need a clear meaning once there are several runs. `getrusage` with `RUSAGE_SELF` counts the whole process, so the CPU seconds cover all the runs together. I keep that figure but add ", all runs" when N is above 1, because otherwise it would sit below the fastest run's wall time and look like the same run. The peak working bytes come from the production engine, which reports them for its latest run only. I therefore take the maximum over the runs, which for one run is simply that run's figure.

Failure handling should not get a second path. If a run reports a failure or ends without a result, the loop stops, and the code after it sees the variables of that run. An incomplete result is still written, the message is still printed and the tool still returns 1. Since `result` is cleared before each run, a complete result from an earlier run is never passed off as the outcome of the failed one. In a series, one additional line on stderr says at which run it stopped, because the usual messages cannot tell that.

When all runs succeed, the file named by `--out` holds the last run's result, and the printed frame counts belong to that run too. Writing one file per run would need a naming scheme and would serve a comparison of results, which is a different purpose from timing. The header comment should state this rule, so that nobody has to work it out from the loop.

The count gets a small parser of its own, because `number` returns a double and would accept 2.5. The new `count` uses `from_chars` on an `int64_t`, requires the whole text to be consumed and rejects values below 1. So `--repeat 0`, `--repeat -1`, `--repeat 2.5` and `--repeat abc` all end in the usage text, and `--repeat 1` gives the same output as leaving the option out.

A test should pin down a few things on a short clip. `--repeat 3` prints three run lines, and its wall figure equals the smallest of them, while a call without the option prints neither run lines nor a mean. The malformed counts exit with status 2. A request that the engine refuses exits with status 1 after the first run, even when more were asked for. The timings themselves vary, so a test should compare the printed figures with each other and not with fixed values.

@@ -1,15 +1,21 @@
 // track_bench SOURCE --box X Y W H --at SECONDS [--range START END]
 //             [--direction both|forward|backward] [--engine production|highprecision]
-//             --out RESULT.json
+//             [--repeat N] --out RESULT.json
 //
 // Runs a tracking engine (the production engine unless --engine names the
 // high-precision one) on a file, as the application does,
 // writes the tracking result in the format `export_bench target` reads and
 // prints the frames, the wall and CPU seconds and the peak working bytes. The box is
 // normalized to the displayed picture (0...1, top-left origin).
+//
+// With --repeat the same run is made N times, each on a fresh engine. The
+// wall seconds are then the fastest run's, followed by the mean and the
+// slowest; the CPU seconds cover the whole process, and the result written is
+// the last run's. A run that fails ends the series and the tool.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -36,7 +42,7 @@
     std::fprintf(stderr,
                  "usage: track_bench SOURCE --box X Y W H --at SECONDS [--range START END]\n"
                  "                   [--direction both|forward|backward] [--engine production|highprecision]\n"
-                 "                   --out RESULT.json\n");
+                 "                   [--repeat N] --out RESULT.json\n");
     std::exit(2);
 }
 
@@ -45,6 +51,15 @@
     const std::string s(text);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) usage();
+    return v;
+}
+
+// A whole number of at least 1.
+int64_t count(const char* text) {
+    int64_t v = 0;
+    const std::string s(text);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 1) usage();
     return v;
 }
 
@@ -57,6 +72,7 @@
     std::optional<double> at, start, end;
     std::string direction = "both";
     std::string engineName = "production";
+    int64_t repeat = 1;
     std::optional<fs::path> out;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -72,6 +88,8 @@
             direction = argv[++i];
         } else if (a == "--engine" && i + 1 < argc) {
             engineName = argv[++i];
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = count(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -118,17 +136,9 @@
     int64_t frames = 0;
     PellmarkParity正式跟踪器* production = nullptr;
     std::unique_ptr<跟踪引擎> engine;
-    if (engineName == "highprecision") {
-        engine = std::make_unique<高精度跟踪器>();
-    } else {
-        auto p = std::make_unique<PellmarkParity正式跟踪器>();
-        production = p.get();
-        engine = std::move(p);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
     // A run that stops short may deliver its frames before its failure, so
     // the run is over at its final state, not at its first result.
-    engine->开始跟踪(request, [&](const 跟踪事件& event) {
+    const auto onEvent = [&](const 跟踪事件& event) {
         std::lock_guard g(m);
         if (event.帧事件()) ++frames;
         if (event.结果()) result = *event.结果();
@@ -137,12 +147,44 @@
             s && (*s == 跟踪运行状态::已完成 || *s == 跟踪运行状态::失败 || *s == 跟踪运行状态::已取消))
             ended = true;
         cv.notify_all();
-    });
-    {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return ended; });
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double wall = 0, slowest = 0, total = 0;  // wall: the fastest run's
+    int64_t peak = 0;
+    for (int64_t n = 1; n <= repeat; ++n) {
+        // Dropping the previous engine joins its threads, so none of its
+        // events can reach the run that starts here.
+        engine.reset();
+        if (engineName == "highprecision") {
+            engine = std::make_unique<高精度跟踪器>();
+        } else {
+            auto p = std::make_unique<PellmarkParity正式跟踪器>();
+            production = p.get();
+            engine = std::move(p);
+        }
+        request.会话ID = Uuid::generate();
+        result.reset();
+        failure.reset();
+        ended = false;
+        frames = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        engine->开始跟踪(request, onEvent);
+        {
+            std::unique_lock g(m);
+            cv.wait(g, [&] { return ended; });
+        }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (failure || !result) {
+            if (repeat > 1)
+                std::fprintf(stderr, "stopped at run %lld of %lld\n", static_cast<long long>(n),
+                             static_cast<long long>(repeat));
+            break;
+        }
+        wall = n == 1 ? took : std::min(wall, took);
+        slowest = std::max(slowest, took);
+        total += took;
+        if (production) peak = std::max(peak, production->最近峰值工作缓存字节数());
+        if (repeat > 1) std::printf("run %-12lld%8.3f wall seconds\n", static_cast<long long>(n), took);
+    }
     // An incomplete result that came before a failure is written too (it is
     // marked incomplete), so that the frames up to the loss can be looked at.
     if (result) {
@@ -172,13 +214,15 @@
                 static_cast<long long>(result->帧结果数组().size()), static_cast<long long>(frames));
     std::printf("media seconds   %8.3f\n", media);
     std::printf("wall seconds    %8.3f (%.2fx real time)\n", wall, wall > 0 ? media / wall : 0.0);
+    if (repeat > 1)
+        std::printf("wall mean       %8.3f (slowest %.3f, %lld runs)\n", total / static_cast<double>(repeat), slowest,
+                    static_cast<long long>(repeat));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    std::printf("cpu seconds     %8.3f (user %.3f, system %.3f)\n", seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                seconds(usage.ru_utime), seconds(usage.ru_stime));
+    std::printf("cpu seconds     %8.3f (user %.3f, system %.3f%s)\n", seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                seconds(usage.ru_utime), seconds(usage.ru_stime), repeat > 1 ? ", all runs" : "");
     if (production)
-        std::printf("peak working    %8.1f MiB (%lld bytes)\n",
-                    static_cast<double>(production->最近峰值工作缓存字节数()) / 1048576.0,
-                    static_cast<long long>(production->最近峰值工作缓存字节数()));
+        std::printf("peak working    %8.1f MiB (%lld bytes)\n", static_cast<double>(peak) / 1048576.0,
+                    static_cast<long long>(peak));
     std::printf("peak process    %8.1f MiB resident\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("lost frames     %8lld\n", static_cast<long long>(result->丢失帧数()));
     return 0;
